When the cent ruler is zoomed, its labels spread apart with the ticks. With the default ranges, "0" can be the one number left on it, so the zoomed view is harder to read than the normal one. While zoomed, the ruler should number more of its ticks wherever the numbers have room, and the long ticks should be the ones at the numbering interval. The additional numbers must stay out of the "Cent" caption. Labels that are due today should remain, the unzoomed ruler should look as it does now, and the reported label interval should not change.

The label spacing is chosen for the unzoomed ruler only. `labelInterval` compares `width * tickStep() / wideRange` with 8 and returns 5 or 10, and `draw` takes that value as it is. I know from the class's interface that `tickStep` also depends on the wide range only, so zooming spreads the same ticks further apart. The labels therefore spread by the same factor, although the wider gaps have room for more of them.

The default ranges show the effect: wide range 400, narrow range 100, and a ruler 400 pixels wide starting at column 0. The tick step is 10 cents, the unzoomed gap is 10 pixels, and `labelInterval` returns 5, so a label is due every 50 cents. Zoomed, ticks are 40 pixels apart and the 50 cent tick maps to column 400, the very end of the ruler. The loop breaks once `p > end`, and `end` most likely lies a little short of that column, so the first label after "0" is never drawn.

The obvious place for a fix would be `labelInterval` itself, by letting it look at `zoom`. I decide against that because the method is public and the tests compare its value directly. It stays the unzoomed choice, with a comment saying so, and `draw` derives a closer interval from it while zoomed. A finer `tickStep` would be the other route, but it would break the rule that zooming shows the same ticks, and it would add marks where only the numbers are missing.

The closer interval comes from the real gap, `width * step / narrowRange`. I try 1, 2 and 5 in that order and take the first that keeps labels at least 36 pixels from middle to middle. A candidate must also divide the unzoomed interval. Without that condition, an interval of 2 in place of 5 would drop the label on the fifth tick, and zooming would take away a number that is due today. If no candidate qualifies, the unzoomed interval stands.

The limit of 36 is deliberate. An unzoomed interval of 5 means a gap of at least 9 pixels, and the default ranges zoom by a factor of 4, so the zoomed gap is then at least 36 and every tick qualifies for a label. I expect a text such as "-50" to fit that distance in the normal font. Measuring the widest label to find the limit would adapt to any font, but it would make the interval depend on the drawing context and harder to predict in a test.

In the example above, the zoomed gap of 40 gives an interval of 1. Labels for 10, 20, 30 and 40 cents are then due at columns 240, 280, 320 and 360. For a second case I take a width of 600 and a tick step of 5. `labelInterval` computes 600 * 5 / 400 = 7 and returns 10, so the first label is due at 50 cents, again at the right end. The zoomed gap is 30, which is too small for an interval of 1, but 2 gives 60 pixels. Labels are then due at 10, 20, 30 and 40 cents, in columns 360, 420, 480 and 540.

Tick lengths have to follow. Today every fifth tick is 10 pixels long and the others are 5. With a label on every second tick, that would leave a long fifth tick without a number beside short ticks that have one. I therefore make the long interval the label interval, but never more than 5. Unzoomed, the label interval is 5 or 10, so the long ticks stay on every fifth tick.

The caption occupies the last 30 pixels, and closer labels can run into it. For an added label I measure the positive text and require its right end to lie at or before the caption's left edge. The label rectangle runs from `p - 100` to `p + 102`, so its middle is `p + 1`, and the check uses that. A label at the unzoomed interval skips the check, because it is due today. The condition goes into `labelled`, which probably governs the negative twin as well, so both sides should stay symmetric. A tick whose added label is left out keeps its long mark.

A narrow range of 0 must not reach the new division, so the closer interval is computed only when `narrowRange` is positive. A narrow range wider than the wide one is harmless: the gap shrinks, and the 36 pixel limit still decides.

A test should draw the zoomed ruler at widths 400 and 600 and look for text around the columns above, and for long ticks there. At 400, the 40 cent label ends close to the caption's edge at column 370, so whether it appears depends on the font's text width, and a test should not insist on it. It should also confirm that the unzoomed picture is the same as before and that `labelInterval` returns the same value with zoom on and off. Any existing test that compares a zoomed picture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps cent values to pixel columns of a horizontal ruler and draws it: a long tick and "0" at the
  * middle, then ticks mirrored on both sides, labelled every fifth or tenth tick, and a "Cent"
- * caption at the right end. Geometry, ranges and zoom must be set before drawing.
+ * caption at the right end. While zoomed, more ticks are labelled where the gaps have room for it.
+ * Geometry, ranges and zoom must be set before drawing.
  */
 #include "panel/Scale.h"
 
@@ -18,6 +19,34 @@
 // Labels are centred over their tick in a wide rectangle and sit on its bottom, 10 px above the
 // baseline, just clear of the longest ticks; without clipping they may reach past it.
 constexpr unsigned LABEL_FLAGS = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP;
+
+// The least distance in pixels, middle to middle, between labels that are set closer than the
+// unzoomed interval.
+constexpr int MIN_LABEL_GAP = 36;
+
+// The "Cent" caption is centred in this many pixels at the right end of the ruler.
+constexpr int CAPTION_WIDTH = 30;
+
+// Every how many ticks a label stands on the zoomed ruler, whose ticks are tickGap pixels apart:
+// the first of 1, 2 and 5 that keeps the labels MIN_LABEL_GAP apart, or unzoomedInterval if none
+// does. Only divisors of unzoomedInterval count, so that zooming never drops a label that would be
+// due without it. Example: ticks 30 px apart and an unzoomed interval of 10 give 2, a label every
+// 60 px.
+int zoomedLabelInterval(int unzoomedInterval, int tickGap) {
+    for (const int candidate : {1, 2, 5}) {
+        if (unzoomedInterval % candidate == 0 && candidate * tickGap >= MIN_LABEL_GAP)
+            return candidate;
+    }
+    return unzoomedInterval;
+}
+
+// Whether the label of cents, drawn over the tick at position in the selected font, ends at or
+// before the column limit. The label's rectangle reaches 100 px to the left of the tick and 102 px
+// to the right, so its middle is one pixel right of position.
+bool labelEndsBefore(const DrawingContext& dc, int cents, int position, int limit) {
+    const int textWidth = dc.measureText(NumberText::integer(cents)).x;
+    return position + 1 + textWidth / 2 <= limit;
+}
 
 // A pixel offset as an int; far-off or undefined values stay far off the
 // ruler instead of overflowing the conversion.
@@ -77,6 +106,8 @@
 int Scale::labelInterval() const {
     if (wideRange == 0)
         return 10;
+    // This is the choice for the unzoomed ruler, whatever zoom is; draw() may label more closely
+    // while zoomed.
     // width * step / wideRange is the unzoomed pixel gap between ticks; above 8 px every fifth
     // tick is labelled, else every tenth. Example: 400 * 10 / 400 = 10, so a label every 50 cents.
     return width * tickStep() / wideRange > 8 ? 5 : 10;
@@ -94,7 +125,13 @@
     dc.selectFont(font);
 
     const int step = tickStep();
-    const int interval = labelInterval();
+    const int unzoomedInterval = labelInterval();
+    int interval = unzoomedInterval;
+    if (zoom && narrowRange > 0)
+        interval = zoomedLabelInterval(unzoomedInterval, width * step / narrowRange);
+    // Every fifth tick is long, or every tick at the label interval where that is closer.
+    const int longInterval = interval < 5 ? interval : 5;
+    const int captionLeft = left + width - CAPTION_WIDTH;
     const int baseline = top + height;
 
     const int zero = positionOf(0.0f);
@@ -110,8 +147,12 @@
         const int p = positionOf(static_cast<float>(cents));
         if (p > end)
             break;
-        const int length = i % 5 == 0 ? 10 : 5;
-        const bool labelled = i % interval == 0;
+        const int length = i % longInterval == 0 ? 10 : 5;
+        // A label that only the zoom adds gives way to the caption; its negative twin goes with
+        // it, so that both sides read alike.
+        const bool labelled =
+            i % interval == 0 &&
+            (i % unzoomedInterval == 0 || labelEndsBefore(dc, cents, p, captionLeft));
         drawTick(dc, p, length);
         if (labelled) {
             Rect rect{p - 100, baseline - 100, p + 102, baseline - 10};
@@ -126,7 +167,7 @@
     }
 
     dc.selectFont(captionFont);
-    Rect captionRect{left + width - 30, baseline - 100, left + width, baseline - 10};
+    Rect captionRect{captionLeft, baseline - 100, left + width, baseline - 10};
     dc.drawText("Cent", captionRect, LABEL_FLAGS);
 }
 
